In the chart that shows only whether samples exist, a run of samples can end too early. When a long sample is followed by a shorter one that lies inside it, the run stops at the end of the shorter sample, and a later sample may wrongly open a new run. A run should reach the latest end among its samples. The point building should also be rewritten so that charts which draw the same kind of shape share one way of making their points, because today that work is repeated per chart. For other input, the points should stay as they are.

The presence chart walks the samples with a manual index and an optional `runEnd`. The first sample of a run pushes a start point and sets `runEnd` to its end date. Each following sample whose start lies within `QSMaximumGapForConsecutiveSections` of `runEnd` overwrites `runEnd` with its own end date. When the gap is larger, the loop pushes the end point, resets `runEnd`, and looks at the same sample again to open the next run.

The fault is in that overwrite. Samples arrive sorted by ascending start date, and that order says nothing about their ends. A short sample can start after a long one and finish well before it. The assignment then moves `runEnd` backwards in time, so the run forgets how far the long sample reached.

Take one sample from 08:00 to 18:00 and a second from 09:00 to 09:10. The first sets `runEnd` to 18:00. The second starts nine hours before that, so the difference is negative and the sample joins the run, but `runEnd` becomes 09:10. The present code gives points at 08:00 and 09:10, and almost nine hours of recorded time disappear from the chart. The result should be 08:00 and 18:00.

A third sample makes the effect worse. If it runs from 17:00 to 17:05, its start is 7 hours 50 minutes after the shortened `runEnd`. Provided that the gap constant is smaller than that, the present code closes the run at 09:10 and opens another at 17:00, so the chart shows a break inside a sample that covers the whole time. With the latest end kept at 18:00, all three samples stay in one run from 08:00 to 18:00.

The smallest repair would be a `std::max` in the continuing branch. It would fix the result, but it would leave a loop that mixes deciding where runs lie with making chart points, and that has to visit some samples twice. I prefer to separate the two jobs. One helper, `consecutiveSpansFromSamples`, returns spans with a start and an end date, and another turns spans into points. The run logic then becomes a single pass: open a new span when there is none or the gap is too large, otherwise extend the last span to the later of the two ends.

It is tempting to let the presence chart use `_QSQueryUtilities::coalesceTimePeriodsFromSamples`, which the bar charts already use. That function is documented as merging overlaps, whereas the presence chart also bridges gaps up to `QSMaximumGapForConsecutiveSections`. Samples that are close together without touching would probably become separate runs, which is a visible change that nobody wants here. The two ways of finding spans therefore stay distinct, and only the step after them is shared.

That shared step is worth having because the horizontal line chart and the stacked category chart need exactly the same output: a start point and an end point at one height for each stretch of time. Today they get it from the `appendPeriodPoints` template, which takes a pair-making function as an argument. Both callers pass functions that do the same thing, since the stacked chart's `_createChartPointsFromStartDate` only forwards to the horizontal chart's `createChartPointsFromStartDate`. The template parameter carries no real choice.

I replace the template with `coalescedSpansFromSamples`, which only collects the coalesced periods, and let `appendSpanPoints` call `createChartPointsFromStartDate` for every span. The spans always hold both dates, so the empty result for a missing date cannot occur on this path. The two static functions are public in the header, so both keep their names and behaviour for whoever else calls them.

The interval charts repeat themselves in a similar way. The cumulative duration and the count chart both loop over values of type `_QSIntervalTotal`, make one point per interval and sort by date. They differ in one respect: the duration chart may place its point at the end of the interval, while the count chart always uses the middle. A helper named `pointsFromIntervalTotals` with an `atEnd` argument covers both, and it keeps the call to `sortByDate`, so points with equal dates still keep their order.

For the duration chart I leave `result` as it is and assign the new points to `result.chartPoints.front()`. The existing code already writes into that first series, so the handling of the average around it does not have to move. The condition for using the end date still comes from `_shouldUseEndDateForTimeScope`. The count chart keeps its check for both period bounds, and its result is still one empty series when a bound is missing.

Several edge cases of the run building need care. Without samples, no span exists and no run point is added, as today. A single sample gives its start and its end. A sample whose start is exactly the gap constant after the current end still joins the run, because the old condition accepts equality and the new one opens a run only when the difference is greater. Two samples that follow one another with increasing ends give the same points as before, since the later end is then the end of the last sample.

The order of points does not change either. Each run still contributes its start and then its end at y 0, and the runs follow one another in time. The accents are still appended after all run points. In the stacked chart, the groups are still visited in ascending order of category value, and periods are still coalesced within one group at a time.

The new helpers live in the anonymous namespaces, so no header has to change. `KZChartSpan` is a small struct of two dates. I use it instead of `BSDateInterval` because extending a run means assigning a new end date, and `BSDateInterval` offers its end through a function. `std::max` comes from `<algorithm>`, which is already included for the stable sort.

Tests should pin down the nested case first: the samples 08:00 to 18:00 and 09:00 to 09:10 must give exactly two points, at 08:00 and 18:00. A second test should add the sample at 17:00 and expect the same two points. Further tests should cover a gap equal to the constant, a gap slightly above it, and an empty list. For the rewritten bar, stacked, duration and count charts, tests that compare dates, heights and order are enough, because their results must not differ from today's.

@@ -4,7 +4,10 @@
  * query and hands samples and period to `generateChartPointsFromSamples`, which each kind of chart
  * implements its own way: total durations, runs of samples, horizontal lines, stacked categories
  * or counts. `generateChartPoints` then only reads the stored points back. Samples come sorted by
- * ascending start date, which the run building relies on.
+ * ascending start date, which the run building relies on. The points are made in two steps. The
+ * charts with horizontal pieces first find spans of time and then give each span a start and an
+ * end point; the charts with one point per interval first total the intervals and then place a
+ * point for each total.
  */
 #include "KZPortraitSampleQueryChartDataProvider.h"
 
@@ -32,6 +35,53 @@
 {
     std::stable_sort(points.begin(), points.end(),
         [](const KZChartPointRef& a, const KZChartPointRef& b) { return a->xValue() < b->xValue(); });
+}
+
+// One point per interval total, in date order. A point stands in the middle of its interval, or at
+// the interval's end with `atEnd`.
+KZChartPointArray pointsFromIntervalTotals(const std::vector<_QSIntervalTotal>& totals, bool atEnd)
+{
+    KZChartPointArray points;
+    for (const auto& total : totals) {
+        points.push_back(KZChartPointNumeric::chartPointWithXValue(
+            atEnd ? total.endDate : QSUIMidDate(total.startDate, total.endDate), total.value));
+    }
+    sortByDate(points);
+    return points;
+}
+
+// A stretch of time that a chart draws as one horizontal piece.
+struct KZChartSpan {
+    BSDate startDate;
+    BSDate endDate;
+};
+
+// One span per run of consecutive samples, which must come sorted by ascending start date. A later
+// sample may lie inside an earlier, longer one, so a run reaches to the latest end among its
+// samples rather than to the end of its last sample.
+std::vector<KZChartSpan> consecutiveSpansFromSamples(const std::vector<QSSampleRef>& samples)
+{
+    std::vector<KZChartSpan> spans;
+    for (const auto& sample : samples) {
+        const BSDate start = sample->startDate();
+        const BSDate end = sample->endDate();
+        if (spans.empty() || start - spans.back().endDate > QSMaximumGapForConsecutiveSections) {
+            spans.push_back({start, end});
+        } else {
+            spans.back().endDate = std::max(spans.back().endDate, end);
+        }
+    }
+    return spans;
+}
+
+// Adds a start and an end point at height `yValue` for each span.
+void appendSpanPoints(KZChartPointArray& points, const std::vector<KZChartSpan>& spans, double yValue)
+{
+    for (const auto& span : spans) {
+        auto pair = KZPortraitTimePeriodHorizontalLineChartDataProvider::createChartPointsFromStartDate(
+            span.startDate, span.endDate, yValue);
+        points.insert(points.end(), pair.begin(), pair.end());
+    }
 }
 } // namespace
 
@@ -137,13 +187,7 @@
     } else {
         totals = _QSQueryUtilities::calculateTotalDurationsWithTimePeriods(periods, start, end, interval, noon);
     }
-    const bool useEnd = _shouldUseEndDateForTimeScope(timeScope());
-    auto& points = result.chartPoints.front();
-    for (const auto& total : totals) {
-        points.push_back(KZChartPointNumeric::chartPointWithXValue(
-            useEnd ? total.endDate : QSUIMidDate(total.startDate, total.endDate), total.value));
-    }
-    sortByDate(points);
+    result.chartPoints.front() = pointsFromIntervalTotals(totals, _shouldUseEndDateForTimeScope(timeScope()));
     return result;
 }
 
@@ -167,31 +211,9 @@
     const std::vector<QSSampleRef>& samples, const QSValueRange<BSDate>&) const
 {
     KZChartPointArray points;
-    std::optional<BSDate> runEnd;
-    for (size_t i = 0; i < samples.size();) {
-        const auto& sample = samples[i];
-        // No run is open, so this sample starts one. The end point waits until it is known how far
-        // the run reaches.
-        if (!runEnd) {
-            points.push_back(KZChartPointNumeric::chartPointWithXValue(sample->startDate(), 0));
-            runEnd = sample->endDate();
-            ++i;
-            continue;
-        }
-        if (sample->startDate() - *runEnd <= QSMaximumGapForConsecutiveSections) {
-            runEnd = sample->endDate();
-            ++i;
-            continue;
-        }
-        // The run ends here; the same sample opens the next one.
-        points.push_back(KZChartPointNumeric::chartPointWithXValue(*runEnd, 0));
-        // The index isn't advanced here, so the next pass sees the same sample with no open run.
-        // Each sample is visited at most twice, so the loop ends.
-        runEnd.reset();
-    }
-    // The last run has no later sample to close it. Without samples no run is open and nothing is
-    // added.
-    if (runEnd) points.push_back(KZChartPointNumeric::chartPointWithXValue(*runEnd, 0));
+    // Small gaps between samples are bridged here, unlike in the coalesced periods of the bar
+    // charts. Without samples there is no run and nothing is added.
+    appendSpanPoints(points, consecutiveSpansFromSamples(samples), 0);
     // Accents use y 1, which sets them apart from the run points at y 0 in the same series.
     auto accents = accentPointsFromSamples(*KZPortraitDataProvider::dataUnit(), samples, 1);
     points.insert(points.end(), accents.begin(), accents.end());
@@ -235,17 +257,15 @@
 }
 
 namespace {
-// A start and an end point per coalesced period of the samples, through `makePair`.
-template <class MakePair>
-void appendPeriodPoints(
-    KZChartPointArray& points, const std::vector<QSSampleRef>& samples, double yValue, MakePair makePair)
-{
-    // No date bounds are passed, so the periods come from the samples alone. The pair maker may
-    // return an empty array, which adds nothing.
+// One span per coalesced period of the samples.
+std::vector<KZChartSpan> coalescedSpansFromSamples(const std::vector<QSSampleRef>& samples)
+{
+    std::vector<KZChartSpan> spans;
+    // No date bounds are passed, so the periods come from the samples alone.
     for (const auto& period : _QSQueryUtilities::coalesceTimePeriodsFromSamples(samples, std::nullopt, std::nullopt)) {
-        auto pair = makePair(period.startDate, period.endDate(), yValue);
-        points.insert(points.end(), pair.begin(), pair.end());
-    }
+        spans.push_back({period.startDate, period.endDate()});
+    }
+    return spans;
 }
 } // namespace
 
@@ -255,7 +275,7 @@
     KZChartPointArray points;
     // All periods share height 0, so the chart shows when something was recorded but not its
     // value.
-    appendPeriodPoints(points, samples, 0, &createChartPointsFromStartDate);
+    appendSpanPoints(points, coalescedSpansFromSamples(samples), 0);
     return {{std::move(points)}, std::nullopt};
 }
 
@@ -280,7 +300,7 @@
     // merge. Values 3, 1, 3 give the segments of value 1 at height 1 first, then those of value 3
     // at height 3.
     for (const auto& [categoryValue, group] : _filterSamplesByValue(samples)) {
-        appendPeriodPoints(points, group, static_cast<double>(categoryValue), &_createChartPointsFromStartDate);
+        appendSpanPoints(points, coalescedSpansFromSamples(group), static_cast<double>(categoryValue));
     }
     return {{std::move(points)}, std::nullopt};
 }
@@ -295,13 +315,10 @@
     if (period.minValue() && period.maxValue()) {
         const auto interval
             = KZPortraitDataProvider::dataUnit()->chartingRules()->intervalComponentsForTimeScope(timeScope());
-        for (const auto& count : _QSQueryUtilities::calculateCountStatisticsWithSamples(
-                 samples, *period.minValue(), *period.maxValue(), interval)) {
-            // Each count is plotted in the middle of its interval.
-            points.push_back(
-                KZChartPointNumeric::chartPointWithXValue(QSUIMidDate(count.startDate, count.endDate), count.value));
-        }
-    }
-    sortByDate(points);
+        const auto counts = _QSQueryUtilities::calculateCountStatisticsWithSamples(
+            samples, *period.minValue(), *period.maxValue(), interval);
+        // Each count is plotted in the middle of its interval.
+        points = pointsFromIntervalTotals(counts, false);
+    }
     return {{std::move(points)}, std::nullopt};
 }
